Option values that carry two signs are accepted as numbers today. `--emax=+-2` is read as -2, and a whole-number option given `+-2` is read the same way, although `++2` and `-+2` are both refused. Such a value is almost certainly a typing mistake, and the program then runs with a number the user may not have meant. A plus followed by a minus should be refused for real and whole numbers alike, with the messages already used for text that is not a number. Values with one sign or none must keep working as they do now.

The fault is in how a leading '+' is handled before the number is read. `std::from_chars` accepts a leading '-' but not a leading '+', so `unsigned_part` drops one '+' and passes on whatever follows. Its comment considers "++2", which becomes "+2" and is still refused because `from_chars` does not read the second plus. It does not consider a '-' in that position. When the '+' is dropped from "+-2", the remainder is "-2", which is a perfectly good number to `from_chars`.

With the present lines, `integer("+-2")` and its default `Plus::accepted` gives `digits` the value "-2". The conversion succeeds, the end pointer reaches the end of `digits`, and the function returns -2. `real("+-1e3")` goes the same way and returns -1000, which is finite and so passes the `isfinite` check as well. None of the later conditions can notice the problem, because they compare against `digits`, from which the plus has already disappeared.

This matters because the reader is meant to end the program at the first argument it refuses. The energy limit of wexla-levels and the `limit_cm1` setting of wexla-3d both go through `real`, so a mistyped sign there can change what is computed without any message. Refusing the text costs the user one corrected command line, while guessing at it can cost a whole run whose results look plausible.

The smallest remedy would be to leave the '+' in place when a '-' follows it, so that `from_chars` then fails on the plus. That would work, but the refusal would be a side effect of a function whose stated job is only to trim a character. Besides, `real` and `integer` each repeat the same steps around it: trim, convert, test the error code and compare the end pointer. I prefer to put the sign rule and the test for a complete read into one function template, `parse_number`, which either yields a value or yields nothing. Both methods then follow the same rule and keep only what is specific to them.

`parse_number` takes the text and the `Plus` setting. If a plus is accepted and the text starts with one, it removes that plus and returns `std::nullopt` when the next character is '-'. Otherwise it converts the remaining characters and returns the value only if `from_chars` reports no error and stops exactly at the end. For "+-2" it now returns nothing, so `integer` ends the program and says that the quoted text is not a whole number. `real("+-1e3")` ends likewise, with the message that it is not a finite number. "+2" still gives 2 and "-2" still gives -2.

The other odd sign combinations keep their outcome. "++2" loses one plus and fails on the second, and "-+2" fails because `from_chars` expects a number directly after the minus. An empty text needs no separate condition any more, since `from_chars` reports an invalid argument for an empty range. A lone "+" leaves the same empty range once the plus is removed, and it is refused now as it was before.

`integer` must still honour `Plus::refused`. In that mode the present code passes the text on untouched, so "+2" and "+-2" already fail at the plus, while "-2" is read. The template does the same, because its whole sign branch depends on `Plus::accepted`. `real` has no such parameter and always accepts a plus, so it passes `Plus::accepted` explicitly.

The finiteness test stays in `real`, because it is not part of reading the text: `from_chars` accepts "inf" and "nan" for a `double`, and those spellings must still be refused. The range check for whole numbers also stays where it effectively is, in the error code from `from_chars`. 3000000000 is therefore still refused when `int` has 32 bits, and "12.5" is still refused because the conversion stops at the point.

The message texts do not change, and both still quote the user's text, plus included, through `excerpt`, which shortens long text and escapes unprintable bytes. I keep them in the two methods because they need the option's name and differ in wording. The template returns a `std::optional` and compares against `std::errc`, so I include `<optional>` and `<system_error>` directly. The comment at the top of the source should also state the sign rule, since it already summarises how the reader's methods behave.

A test should pin down that "+-2" is refused by `integer` and by `real`, each with its own message. Beside that it should check that "+2" and "-2" are read by both methods, that "++2", "-+2" and "+" are refused, and that `Plus::refused` still turns away "+2" while reading "-2". A case with "inf" for `real` would guard the finiteness check, which now works on the optional's value.

@@ -3,13 +3,16 @@
  * the first one it refuses. next() sets the current argument and its name; the other methods judge
  * that state, and value() may step past one more argument, so it is called once per option. name()
  * and value() return views into the caller's texts, which must outlive the reader.
+ * real() and integer() accept a text only as a whole, with at most one sign before the number.
  * StandardOptionReader only notes flags during the loop; finish() then settles the format.
  */
 #include "common/option_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/excerpt.h"
 #include "common/fatal.h"
@@ -18,10 +21,25 @@
 namespace wexla {
 namespace {
 
-// The characters from_chars should read: `text` without one leading '+'.
-std::string_view unsigned_part(std::string_view text) {
-  // from_chars reads a leading '-' but not a '+'. "++2" becomes "+2" here and is still refused.
-  return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+// The number that the whole of `text` spells, or nothing when it spells none: when it is empty, has
+// trailing characters, has more than one sign, or is out of range for T. A leading '+' is read only
+// where `plus` accepts it.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, OptionReader::Plus plus) {
+  std::string_view digits = text;
+  if (plus == OptionReader::Plus::accepted && !digits.empty() && digits.front() == '+') {
+    // from_chars reads a leading '-' but not a '+', so the '+' is dropped here. A '-' behind it has
+    // to be refused by hand, or "+-2" would be read as -2; "++2" becomes "+2", which from_chars
+    // refuses itself.
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  T v{};
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, v);
+  // The end pointer catches trailing text ("12x").
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -77,26 +95,21 @@
 }
 
 double OptionReader::real(std::string_view text) const {
-  const std::string_view digits = unsigned_part(text);
-  double v = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // The end pointer catches trailing text ("12x"), and isfinite the "inf" and "nan" that
-  // from_chars accepts.
-  if (text.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !std::isfinite(v)) {
+  const std::optional<double> v = parse_number<double>(text, Plus::accepted);
+  // isfinite catches the "inf" and "nan" that from_chars accepts.
+  if (!v || !std::isfinite(*v)) {
     command_line_error(std::string(name_) + ": " + excerpt(text) + " is not a finite number");
   }
-  return v;
+  return *v;
 }
 
 int OptionReader::integer(std::string_view text, Plus plus) const {
-  const std::string_view digits = plus == Plus::accepted ? unsigned_part(text) : text;
-  int v = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const std::optional<int> v = parse_number<int>(text, plus);
   // "12.5" stops at the point and 3000000000 is out of range for a 32-bit int; both are refused.
-  if (text.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+  if (!v) {
     command_line_error(std::string(name_) + ": " + excerpt(text) + " is not a whole number");
   }
-  return v;
+  return *v;
 }
 
 void OptionReader::reject() const {
